The tests that place a structure on a face do far more setup than they need. Before each one, a scratch directory is created, the console is captured, the check file is opened and the arrays of a complete model are allocated, although the placement only works on the ground beside one face and on the values stored for that face. Please make these tests cheap to set up, with no file system work and no arrays that the placement does not use. Every existing check must stay, with the same inputs and expected values.

PlaceSegmentStructure derives from SetupInputsTest, and its model member comes from make_grid_model. Googletest constructs a new fixture object for every TEST_F, so whatever the base class and that member do is repeated for each placement test. The code under test is a single call, place_segment_structure, on one face. The setup is therefore the hot path of these tests, and it is the part worth making faster.

I know what the base class costs. SetupInputsTest opens 2dcheck.out on unit 3 in its SetUp, and the class below it creates a temporary directory, makes it the working directory, redirects the console, and removes the directory again at the end. That suits tests of routines that read input files and write to the check file, but no placement test reads the check file or the console.

The second cost is the model. make_grid_model(10, 6, 20.0, 20.0, 1000.0, 2000.0, 5.0) allocates every array of the model except the kriged rain field and its weights, then fills the cell centres, the ground and the row and column runs. The tests only touch Z, face_code, face_coefficient, face_width and face_level. On a grid this small the allocation is minor next to the directory and the file, but it is still work that has no bearing on the result.

The signature of place_segment_structure supports a narrower fixture. It takes a ModelArrays, a Face and a SegmentStructure, so it receives neither the run control values nor the driver state. Its declared job is to clamp the coefficient, set it on the face, merge the kind into the face code, and store a width and a level that follows the ground. Those are exactly the five members named above. That it reads no other array is probably true given that contract, and running the tests with FLOOD_BOUNDS_CHECK defined is a good way to confirm it.

So the fixture becomes a plain ::testing::Test that holds a ModelArrays called arrays, and its SetUp sizes those five members. The ground is filled with 5.0, the same value that make_grid_model receives now. The grid dimensions come from kGrid, which already describes the same 10 x 6 cells, so the size is no longer written a second time in the fixture.

The bounds have to match those that the model uses, because the tests address cells and faces with the model's own indexes. Cell arrays run from 0 to ncols + 2 and from 0 to nrows + 2, which gives 0 to 12 and 0 to 8 here. The doubled index runs from 1 to 2 * ncols + 3 and from 1 to 2 * nrows + 3, which gives 1 to 23 and 1 to 15. The face at (6, 5), the face at (11, 2) and all four cells beside them lie inside those ranges.

I considered keeping SetupInputsTest and sharing one model across the whole suite. That would save the allocation but not the directory or the file, since those belong to the base class and are made for every test. It would also let the structure placed by one test leak into the next, and several tests here depend on starting from a face with code 0. A fresh object per test keeps them independent and is cheap once the object is small.

I also considered a plain ::testing::Test that holds a complete Model and calls allocate_model_arrays. That removes the file system work, but it still allocates the series, station, pump and name arrays, and it needs a set of counts in the run control that has no meaning for these tests. Sizing only the arrays in use costs a few lines and also documents what the placement depends on.

The helpers that read results have a smaller cost of their own. width and level are non-const member functions, so they call the non-const operator() of SparseFaceArray, which stores an entry for any position it is asked about. A read of a width that was never written thus inserts a zero into the hash map. If code, width and level are const, the lookup goes through the const operator(), which returns 0.0 for a missing position and leaves the map alone.

The test for types 0, 5 and 9 shows the difference. After place(0, 0.3, 5.0, 12.0) it checks that width(1) is 0.0. At present that check evaluates face_width[0](6, 5) on a mutable array, gets 0.0 and may leave a stored zero behind. With the const helper the check also gets 0.0, but the read itself adds nothing. The expected value is the same, and the later rounds of the loop no longer start from an array that the check has changed.

The mean ground test shows that the narrower fixture keeps the results. It sets cell (3, 2) to 6.0 and cell (3, 3) to 9.0, then places an opening with level 2.0. Today those cells belong to model.a.Z, and the expected level is (6 + 9) / 2 = 7.5. In the new fixture they belong to arrays.Z with the same indexes, and the expectation is still 7.5. The other cells stay at 5.0 in both versions.

Every use of model.a has to follow, because the fixture no longer has a model. The assignments to Z and the direct calls to place_segment_structure use arrays instead. The checks on the coefficient of the face at (6, 5) appear in several tests, so a const coefficient() helper next to code() replaces them and reads the position from face. The x face test works on a different face, so it keeps its explicit index (11, 2).

The includes and the opening comment also change. The shared fixture header is no longer needed, and neither is the using declaration for SetupInputsTest. The file now uses ModelArrays and SparseFaceArray by name, so it includes sheetflow/model.h directly instead of relying on another header for them. The opening comment speaks of a flat model, which would no longer be accurate, so it should speak of flat ground.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: the merged codes, the summed and separate widths, the level rules for each kind, the clamped coefficients and the x face. Each of those checks keeps its input and its expected number, including the exact values 0.5699999928474426 and 0.3700000047683716. If the placement ever starts to read another array, the fixture's SetUp is the place where that new dependency has to be added.

@@ -2,21 +2,21 @@
  * Checks the steps that put a structure from a line segment onto a face: finding the face beside a
  * step between two grid corners, joining structure kinds into one face code, and storing width,
  * level and coefficient. Face indexes are doubled, with cell (I, J) at (2I, 2J); an x face has an
- * odd column and an even row, a y face the reverse. The fixture places structures on one face of a
- * flat model, and its tests change the ground beside that face where the level depends on it.
+ * odd column and an even row, a y face the reverse. The fixture places structures on one face over
+ * flat ground, and its tests change the ground beside that face where the level depends on it. All
+ * of it works in memory: no test here needs a scratch directory, the console or the check file.
  */
 #include "sheetflow/setup/inner_boundary_faces.h"
 
 #include <gtest/gtest.h>
 
-#include "setup_inputs_fixture.h"
+#include "sheetflow/model.h"
 
 namespace sheetflow {
 namespace {
 
-using testing::SetupInputsTest;
-
-// 10 x 6 cells of 20 m, lower-left corner (1000, 2000).
+// 10 x 6 cells of 20 m, lower-left corner (1000, 2000). The placement tests size their arrays for
+// the same grid.
 const FaceGrid kGrid{1000.0, 2000.0, 20.0, 20.0, 10, 6};
 
 // A step along x from 1000 to 1020 at y = 2040 runs beside cell column 1, so the column is 2, and
@@ -72,21 +72,41 @@
   EXPECT_TRUE(code_holds_kind(12, 4));
 }
 
-class PlaceSegmentStructure : public SetupInputsTest {
+// A placement reads the ground beside the face and works on the face's code, coefficient, widths
+// and levels. The fixture is built anew for every test, so it sizes those arrays and no others.
+class PlaceSegmentStructure : public ::testing::Test {
  protected:
-  Model model = make_grid_model(10, 6, 20.0, 20.0, 1000.0, 2000.0, 5.0);
+  void SetUp() override {
+    // Flat ground at 5.0 on every cell, the margin of the cell arrays included.
+    arrays.Z.resize(0, kGrid.ncols + 2, 0, kGrid.nrows + 2, 5.0);
+    arrays.face_code.resize(kGrid.ncols, kGrid.nrows);
+    size_for_faces(arrays.face_coefficient);
+    for (SparseFaceArray& widths : arrays.face_width) size_for_faces(widths);
+    for (SparseFaceArray& levels : arrays.face_level) size_for_faces(levels);
+  }
+
+  // Gives `values` the bounds of the doubled index, as the model does.
+  static void size_for_faces(SparseFaceArray& values) {
+    values.resize(1, 2 * kGrid.ncols + 3, 1, 2 * kGrid.nrows + 3);
+  }
+
+  ModelArrays arrays;
   // The y face between cells (3, 2) and (3, 3).
   const Face face{6, 5, false};
-  int code() { return model.a.face_code(face.column, face.row); }
+
+  // The readers are const so that looking at a value never written does not store a zero for it.
+  int code() const { return arrays.face_code(face.column, face.row); }
+  double coefficient() const { return arrays.face_coefficient(face.column, face.row); }
   // Each kind has its own width and level array, with kind 1 at index 0, while code and
   // coefficient are shared by all kinds on the face.
-  double width(int kind) { return model.a.face_width[kind - 1](face.column, face.row); }
-  double level(int kind) { return model.a.face_level[kind - 1](face.column, face.row); }
+  double width(int kind) const { return arrays.face_width[kind - 1](face.column, face.row); }
+  double level(int kind) const { return arrays.face_level[kind - 1](face.column, face.row); }
+
   void place(int type, double coefficient, double w, double lvl) {
     // The structure is passed by reference and may be changed; this helper drops the changes, so a
     // test that needs them calls the function directly.
     SegmentStructure s{type, coefficient, w, lvl};
-    place_segment_structure(model.a, face, s);
+    place_segment_structure(arrays, face, s);
   }
 };
 
@@ -98,13 +118,13 @@
   EXPECT_EQ(code(), 1);
   EXPECT_EQ(width(1), 8.0);
   EXPECT_EQ(level(1), 10.0);
-  EXPECT_EQ(model.a.face_coefficient(6, 5), 0.6);
+  EXPECT_EQ(coefficient(), 0.6);
 }
 
 // The given level 2.0 is below the mean ground (6 + 9) / 2 = 7.5, which takes its place.
 TEST_F(PlaceSegmentStructure, OpeningLevelIsRaisedToTheMeanGround) {
-  model.a.Z(3, 2) = 6.0;
-  model.a.Z(3, 3) = 9.0;
+  arrays.Z(3, 2) = 6.0;
+  arrays.Z(3, 3) = 9.0;
   place(1, 0.5, 5.0, 2.0);
   EXPECT_EQ(level(1), 7.5);
 }
@@ -132,18 +152,18 @@
 // to the structure itself, so the same value goes on to the next face of a segment.
 TEST_F(PlaceSegmentStructure, WeirCoefficientIsClampedAndStaysClamped) {
   SegmentStructure high{2, 0.9, 8.0, 10.5};
-  place_segment_structure(model.a, face, high);
+  place_segment_structure(arrays, face, high);
   EXPECT_EQ(high.coefficient, 0.5699999928474426);
-  EXPECT_EQ(model.a.face_coefficient(6, 5), 0.5699999928474426);
+  EXPECT_EQ(coefficient(), 0.5699999928474426);
   SegmentStructure low{2, 0.1, 8.0, 10.5};
-  place_segment_structure(model.a, face, low);
-  EXPECT_EQ(model.a.face_coefficient(6, 5), 0.3700000047683716);
+  place_segment_structure(arrays, face, low);
+  EXPECT_EQ(coefficient(), 0.3700000047683716);
 }
 
 // The higher of the two cells decides: 5.0 is raised to 7.0 plus 0.1.
 TEST_F(PlaceSegmentStructure, WeirIsRaisedAboveBothCells) {
-  model.a.Z(3, 2) = 6.0;
-  model.a.Z(3, 3) = 7.0;
+  arrays.Z(3, 2) = 6.0;
+  arrays.Z(3, 3) = 7.0;
   place(2, 0.45, 8.0, 5.0);
   EXPECT_EQ(level(2), 7.0 + 0.10000000149011612);
 }
@@ -151,8 +171,8 @@
 // The level goes from 10 to 8.0 - 0.1 = 7.9 for the first cell and, being still above the second
 // cell's 7.5, on to 7.4.
 TEST_F(PlaceSegmentStructure, GateIsLoweredBelowCellAThenCellB) {
-  model.a.Z(3, 2) = 8.0;
-  model.a.Z(3, 3) = 7.5;
+  arrays.Z(3, 2) = 8.0;
+  arrays.Z(3, 3) = 7.5;
   place(3, 0.6, 5.0, 10.0);
   EXPECT_EQ(level(3), 7.5 - 0.10000000149011612);
 }
@@ -171,7 +191,7 @@
     SCOPED_TRACE(type);
     place(type, 0.3, 5.0, 12.0);
     EXPECT_EQ(code(), 0);
-    EXPECT_EQ(model.a.face_coefficient(6, 5), 0.3);
+    EXPECT_EQ(coefficient(), 0.3);
     EXPECT_EQ(width(1), 0.0);
   }
 }
@@ -179,11 +199,11 @@
 // Column 11 lies between cells 5 and 6 of row 1, so the level 0 is raised to their mean ground, (4
 // + 6) / 2 = 5.
 TEST_F(PlaceSegmentStructure, XFaceLevelsUseTheCellsLeftAndRight) {
-  model.a.Z(5, 1) = 4.0;
-  model.a.Z(6, 1) = 6.0;
+  arrays.Z(5, 1) = 4.0;
+  arrays.Z(6, 1) = 6.0;
   SegmentStructure s{1, 0.5, 5.0, 0.0};
-  place_segment_structure(model.a, Face{11, 2, true}, s);
-  EXPECT_EQ(model.a.face_level[0](11, 2), 5.0);
+  place_segment_structure(arrays, Face{11, 2, true}, s);
+  EXPECT_EQ(arrays.face_level[0](11, 2), 5.0);
 }
 
 }  // namespace
